The Config window's gadgets are small, and text that is too wide for one is cut off. A text field shows only part of a long number, so reading the rest means clicking in and moving the cursor. A static label in a font wider than the one the layout assumes loses its end altogether.

Resting the mouse pointer on a text field or static label whose text does not fit should show the whole text in a small tip, set in the gadgets' text size. The tip must match the current text, whether typed or set by the program. Text that fits gets no tip.

The layout works with very little room. The comment on kFontSize says that with DejaVu Sans "Zoom:" takes all 30 pixels of its box, so a slightly wider font already overflows that label. Text fields have the same problem by nature: set_gadget_text calls position(0) precisely because a text may be wider than its field, and from then on only the start is in view. The fields hold numbers such as the zoom and the lowest colour, and a number with its last digits missing is easy to misread.

FLTK already has what is needed. Any Fl_Widget can carry a tooltip, which appears after the pointer has rested on the widget for a moment and disappears on a key press or click. It takes neither the keyboard focus nor any space in the layout. Widening the fields or shrinking the font would disturb positions that the program passes in, and the comment shows that the font size was chosen to suit them.

The main question is when to decide whether a tip is needed. Doing it as the pointer enters the widget looks attractive, but as far as I know FLTK looks up the tooltip just before it sends FL_ENTER, so a tip set in that handler would come too late. The tip therefore has to be correct in advance, which means refreshing it whenever the text changes. There are two such moments: a user edit, and a call to set_gadget_text.

For user edits, the field's callback is the natural hook. The field has when(FL_WHEN_CHANGED), so the callback runs on each edit. Today that callback is queue_action, which only pushes EventKind::kGadgetAction. A new queue_edit refreshes the tip and then calls queue_action, so an edit still queues exactly one action. I don't put the refresh in queue_action itself, because other gadgets probably share it and have no use for the measurement.

For texts set by the program the callback is no help, since value() raises none, as the comment in create_text_field says. So set_gadget_text refreshes the tip directly after it has replaced the text. In the branch for gadgets that are not fields, only a PlainLabel gets the treatment. Check boxes and the OK button go through the same branch and keep their present behaviour, because FLTK lays out their captions in its own way and the room next to the check mark is not something I want to guess at.

The measurement lives in one function, set_overflow_tip, which selects the given font, takes fl_width of the UTF-8 text and compares it with the room in pixels. For a field the room is w() minus Fl::box_dw of its box type, because the sunken edge takes some of the width. For a label it is the full w(), since the label has FL_NO_BOX. The comparison is strict, so a text that exactly fills its room gets no tip. This matters for "Zoom:", which fills its 30 pixels but is still fully readable.

Take a field 30 pixels wide whose frame takes 4, and assume digits 6 pixels wide. The room is 26 pixels. "1000" measures 24, so it has no tip either today or afterwards. "16777215" measures 48. Today the field shows about half of it, and resting the pointer there brings up nothing; with the new code the tip reads 16777215. If the user then deletes digits until "1677" is left, queue_edit measures 24 again and clears the tip, so no stale number stays behind.

A field accepts any characters, and FLTK treats "@" in a tip as the start of a symbol's name. Without precautions, a long text such as "12345@678" would come out garbled. Doubling the sign is FLTK's own way of writing a literal one, so escape_symbols passes "12345@@678" to the tooltip, which displays a single "@". The width is measured on the unescaped text, because that is what the gadget draws.

There is also a lifetime issue. copy_tooltip frees the previous copy, while a tip that is on screen or about to appear may still refer to it. A key press normally dismisses the tip first, but set_gadget_text can be called at any time. So if Fl_Tooltip::current() is the gadget being changed, I call Fl_Tooltip::enter(nullptr) before replacing the text. The cost is that the new tip appears only when the pointer comes back to the gadget, which seems right while someone is typing.

For the size of the tip I call Fl_Tooltip::size(kFontSize) in create_window. FLTK's default is noticeably larger than the text in this window, and the setting is global, so the place that creates the window is a sensible home for it. Setting it again for another window does no harm. The comment on kFontSize then has to mention tips as well.

The order of calls during creation needs some care, because the measurement depends on the font size. create_text_field sets textsize before any text can arrive, so fields are fine. Labels get their size from labelsize(kFontSize) when they are placed, and create_label probably sets the text only after that; I have to confirm this order, or a label would be measured at FLTK's default size. Fonts also need an open display, which create_window makes sure of before it builds anything.

A test with a display should create a narrow field, set a short text and check that tooltip() is null, then set a long one and check that tooltip() equals it. It should go on to simulate an edit that shortens the text, and check that the tip is gone and that exactly one action was queued. A long text containing "@" should yield the doubled form in tooltip(), while gadget_text still returns what was set. For labels, one box narrower than its text and one with ample room cover both outcomes.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -24,8 +25,9 @@
 namespace platform {
 namespace {
 
-// Pixel height of every gadget's text: small enough that each label fits its box (with DejaVu
-// Sans, "Zoom:" takes all 30 pixels of its box at this size) and a line fits a 20-pixel field.
+// Pixel height of every gadget's text and tip: small enough that each label fits its box (with
+// DejaVu Sans, "Zoom:" takes all 30 pixels of its box at this size) and a line fits a 20-pixel
+// field.
 constexpr Fl_Fontsize kFontSize = 9;
 
 std::vector<Fl_Widget*> gadgets;  // indexed by Gadget::id
@@ -34,6 +36,45 @@
 
 void queue_action(Fl_Widget*, void*) { queued_events.push_back(EventKind::kGadgetAction); }
 void queue_close(Fl_Widget*, void*) { queued_events.push_back(EventKind::kWindowClose); }
+
+// FLTK's tips read "@" as the start of a symbol's name; doubled, it stands for itself.
+std::string escape_symbols(const std::string& utf8) {
+  std::string escaped;
+  escaped.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '@') escaped += '@';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Gives the gadget its whole text as a tip, shown while the pointer rests on it, when the text
+// is wider than the `room` pixels it is drawn in; takes the tip away when the text fits.
+void set_overflow_tip(Fl_Widget& gadget, const std::string& utf8, Fl_Font font,
+                      Fl_Fontsize size, int room) {
+  fl_font(font, size);
+  const bool overflows = fl_width(utf8.c_str(), static_cast<int>(utf8.size())) > room;
+  // A tip on the screen, or about to appear, may still refer to the text that is freed below.
+  if (Fl_Tooltip::current() == &gadget) Fl_Tooltip::enter(nullptr);
+  if (overflows) {
+    gadget.copy_tooltip(escape_symbols(utf8).c_str());
+  } else {
+    gadget.copy_tooltip(nullptr);
+  }
+}
+
+void update_field_tip(Fl_Input& field) {
+  const std::string text(field.value(), static_cast<std::size_t>(field.size()));
+  // The sunken edge takes its share of the field's width.
+  const int room = field.w() - Fl::box_dw(field.box());
+  set_overflow_tip(field, text, field.textfont(), field.textsize(), room);
+}
+
+// FLTK looks a tip up as the pointer enters the gadget, so it has to follow every edit.
+void queue_edit(Fl_Widget* field, void* data) {
+  update_field_tip(dynamic_cast<Fl_Input&>(*field));
+  queue_action(field, data);
+}
 
 Fl_Widget& widget(Gadget gadget) { return *gadgets.at(static_cast<std::size_t>(gadget.id)); }
 
@@ -80,6 +121,12 @@
  public:
   PlainLabel(int x, int y, int w, int h) : Fl_Box(FL_NO_BOX, x, y, w, h, nullptr) {}
 
+  // To be called after each change of the label's text.
+  void update_tip() {
+    const std::string text = label() ? label() : "";
+    set_overflow_tip(*this, text, labelfont(), labelsize(), w());
+  }
+
  protected:
   void draw() override {
     fl_font(labelfont(), labelsize());
@@ -112,6 +159,7 @@
     std::fputs("metaballs: no display to show the Config window on\n", stderr);
     end_process();
   }
+  Fl_Tooltip::size(kFontSize);  // FLTK's default is larger than the gadgets' text
   auto* window = new DialogWindow(frame.x, frame.y, frame.w, frame.h);
   window->end();
   window->copy_label(latin1_to_utf8(title).c_str());
@@ -133,7 +181,7 @@
   field->textsize(kFontSize);
   // Every edit, but not a text the program sets: value() raises no callback.
   field->when(FL_WHEN_CHANGED);
-  field->callback(queue_action);
+  field->callback(queue_edit);
   return place(field, window);
 }
 
@@ -158,9 +206,11 @@
   if (auto* field = dynamic_cast<Fl_Input*>(&widget(gadget))) {
     field->value(utf8.c_str(), static_cast<int>(utf8.size()));
     field->position(0);  // show the start of a text wider than the field
+    update_field_tip(*field);
   } else {
     widget(gadget).copy_label(utf8.c_str());
     widget(gadget).redraw_label();
+    if (auto* label = dynamic_cast<PlainLabel*>(&widget(gadget))) label->update_tip();
   }
 }
 
